The TimSort tests state what a correct sort is in two places, and the two disagree. The shape test compares each result with std::stable_sort, on both key and original position. The scratch reuse test only asks whether the second result is ordered by key, gives every item position 0, and never looks at the first result. A sort that loses or reorders items while reusing its scratch could pass there. Hold both tests to the same stable-order check, stated once, with unchanged input keys. A failure should still report the size, shape and index.

Both tests need the same two things: a vector of Item to sort, and a judgement on the sorted result. StableOnEveryShapeAndSize writes both out inside its double loop. It picks a key in a switch, stores Item{k, int(i)}, copies the input, runs std::stable_sort on the copy, calls timSort and compares element by element. ScratchIsKeptAndReused has its own fill loop, written twice, and a different judgement based on std::is_sorted with a second copy of the key-order lambda.

The duplication matters because the second version is weaker. Its fill stores Item{int(rng()), 0}, so seq carries no information and a swap of two equal keys cannot be seen. The first sort's output is overwritten by the second fill before anything reads it. The final std::is_sorted call accepts any ascending sequence, including one where an item has been lost and another duplicated, and losing items is exactly the kind of damage a mishandled scratch buffer could cause.

A small example shows the gap. Suppose the input keys are 5, 5, 2 and a faulty sort returns 2, 2, 5. The present check at the end of the scratch test passes, because 2, 2, 5 is ascending. With the shared check, std::stable_sort gives 2, 5, 5 with seq 2, 0, 1, so the comparison fails at index 1, where the key is 2 and 5 is expected. If the sort returned the right keys but with the two fives exchanged, the present items would be identical because both hold seq 0. With seq set to the index, positions 1 and 0 appear where 0 and 1 are expected, and the check fails at index 1 again.

I put the judgement in one function, sortsLikeStableSort, which copies the input, sorts the copy with std::stable_sort, sorts the original with timSort and compares key and seq. It takes the vector by reference and the scratch Vec as an argument, because the scratch test must own that Vec and inspect its pointer and capacity between sorts. The key-order lambda then exists only inside this function.

The return type is testing::AssertionResult, and not void with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the shape test would carry on with the next shape after a failure, whereas today ASSERT_EQ ends the test at the first mismatch. With a result object, the caller writes ASSERT_TRUE and keeps that behaviour. The caller also streams n and shape, while the function supplies the index with the actual and expected key and seq, so a failure says at least as much as it does now.

Building the input splits into two parts. shapeKey holds the six-way switch and returns the key directly, so the intermediate variable k goes away. makeItems takes a count and a callable, and sets seq to the index for every element. I considered letting the scratch test simply ask for the random shape, but that shape reduces its keys modulo 1000000, while the scratch test uses the full int(rng()) value. Passing a callable lets each test keep its own keys.

Keeping those keys is more than tidiness. The amount of scratch a merge asks for depends on the run lengths, and those come from the data. The scratch test demands that the second sort needs no more storage than the first, so I prefer not to change what is compared there. makeItems calls the callable once per index in ascending order, which is the order in which the present loops draw from rng, so both tests see the same key sequences. Only seq changes in the scratch test, and byKey does not read it.

The small sizes deserve a look. For n equal to 0, makeItems returns an empty vector, the comparison loop does not run and the function reports success, as the present loop does. For shape 4 with n equal to 3, the keys are 1, 0, 0 under both the present switch and shapeKey, and the expected result is the items with seq 1, 2, 0. Shape 4 therefore still tests ties in a falling input, and the comment above the test stays correct.

In the scratch test the std::is_sorted line can go, because matching the output of std::stable_sort under the same key order already implies ascending keys. The assertions on the storage pointer and on the capacity stay as they are. The extra copy and std::stable_sort use only the vector named expected, so they cannot disturb the scratch Vec being measured.

What the tests pin down afterwards is that both sorts through one scratch Vec give exactly the stable result, and that the second one leaves the storage where it was. This should hold with the present timSort, since it is documented as stable and the shape test already demands the same of it on random keys. Nothing outside the tests is affected.

@@ -133,6 +133,40 @@
 };
 // A three-way comparator returning -1, 0 or 1, the form timSort takes.
 int byKey(const Item& a, const Item& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; }
+
+// Key of element i out of n. Each shape is one kind of input order.
+int shapeKey(int shape, size_t i, size_t n, std::mt19937& rng) {
+    switch (shape) {
+        case 0: return int(i);                        // ascending
+        case 1: return int(n - i);                    // strictly descending
+        case 2: return int(rng() % 1000000);          // random
+        case 3: return int(rng() % 4);                // many equal
+        case 4: return int((n - i) / 3);              // non-increasing with ties
+        default: return int(i % 7 == 0 ? n - i : i);  // mixed runs
+    }
+}
+
+// n items with the keys keyAt(0), keyAt(1), …, called in that order; seq is the index.
+template <class KeyAt>
+std::vector<Item> makeItems(size_t n, KeyAt keyAt) {
+    std::vector<Item> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = Item{keyAt(i), int(i)};
+    return a;
+}
+
+// Sorts a with timSort and compares key and seq with std::stable_sort's result for the same input.
+testing::AssertionResult sortsLikeStableSort(std::vector<Item>& a, Vec<Item>& scratch) {
+    std::vector<Item> expected = a;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& x, const Item& y) { return x.key < y.key; });
+    timSort(a.data(), a.size(), scratch, byKey);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != expected[i].key || a[i].seq != expected[i].seq)
+            return testing::AssertionFailure() << "i=" << i << ": key " << a[i].key << " seq " << a[i].seq
+                                               << ", expected key " << expected[i].key << " seq " << expected[i].seq;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Sizes sit around the 64 boundary. Shape 4 checks that ties inside a falling run keep their input
@@ -142,27 +176,8 @@
     Vec<Item> scratch;
     for (size_t n : {0u, 1u, 2u, 3u, 10u, 63u, 64u, 65u, 100u, 1000u, 10000u}) {
         for (int shape = 0; shape < 6; ++shape) {
-            std::vector<Item> a(n);
-            for (size_t i = 0; i < n; ++i) {
-                int k;
-                switch (shape) {
-                    case 0: k = int(i); break;                       // ascending
-                    case 1: k = int(n - i); break;                   // strictly descending
-                    case 2: k = int(rng() % 1000000); break;         // random
-                    case 3: k = int(rng() % 4); break;               // many equal
-                    case 4: k = int((n - i) / 3); break;             // non-increasing with ties
-                    default: k = int(i % 7 == 0 ? n - i : i); break;  // mixed runs
-                }
-                a[i] = Item{k, int(i)};
-            }
-            std::vector<Item> expected = a;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const Item& x, const Item& y) { return x.key < y.key; });
-            timSort(a.data(), a.size(), scratch, byKey);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(a[i].key, expected[i].key) << "n=" << n << " shape=" << shape << " i=" << i;
-                ASSERT_EQ(a[i].seq, expected[i].seq) << "n=" << n << " shape=" << shape << " i=" << i;
-            }
+            std::vector<Item> a = makeItems(n, [&](size_t i) { return shapeKey(shape, i, n, rng); });
+            ASSERT_TRUE(sortsLikeStableSort(a, scratch)) << "n=" << n << " shape=" << shape;
         }
     }
 }
@@ -170,19 +185,18 @@
 // The second sort, of the same size, must reuse the first sort's scratch with no reallocation.
 TEST(TimSort, ScratchIsKeptAndReused) {
     std::mt19937 rng(3);
-    std::vector<Item> a(5000);
     Vec<Item> scratch;
-    for (auto& it : a) it = Item{int(rng()), 0};
-    timSort(a.data(), a.size(), scratch, byKey);
+    const auto randomKey = [&](size_t) { return int(rng()); };
+    std::vector<Item> a = makeItems(5000, randomKey);
+    EXPECT_TRUE(sortsLikeStableSort(a, scratch));
     const Item* storage = scratch.ptr();
     const size_t capacity = scratch.capacity();
     EXPECT_GT(capacity, 0u);
     EXPECT_LE(capacity, a.size() / 2 + 1);  // a merge needs at most the smaller run
-    for (auto& it : a) it = Item{int(rng()), 0};
-    timSort(a.data(), a.size(), scratch, byKey);
+    a = makeItems(5000, randomKey);
+    EXPECT_TRUE(sortsLikeStableSort(a, scratch));
     EXPECT_EQ(scratch.ptr(), storage);
     EXPECT_EQ(scratch.capacity(), capacity);
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), [](const Item& x, const Item& y) { return x.key < y.key; }));
 }
 
 // The random comparator allows no sorted result, so only the multiset of values is checked. Any
